The benchmark driver spells out the same steps in several modes. The `select` and `tomatoes` modes each carry their own loop for clicking two vegetables in turn, the `writeups` mode repeats one sequence for plants, pests and diseases, and `session` uses a bare 51 where the other modes say `tomatoes`. Pressing a dialog button and reading a list are also written out in full each time. Please state each of these steps once, so that the modes cannot drift apart and stop being comparable. Clicks, requests, their order, printed output and error messages must stay as they are.

The modes of this driver are meant to be compared with one another, so a step that two modes share should really be the same step. At present that holds only because the copies happen to agree. The `tomatoes` mode and the `select` mode both click `rows[i % 2]` for `count` rounds, each in its own loop. If someone adjusted one loop, say to start with the other row, the two figures would quietly stop measuring the same action.

The `writeups` branch shows the same problem on a larger scale. It has a loop over three plants, followed by two hand-written blocks for the pest and the disease entry. All of them call `dialog_up`, select a vegetable, possibly select the first item of a second list, and then call `press` with a button text and a file name. The only real differences are the vegetable, the second list, the button and the file, and those are data.

Smaller repetitions surround these. The query for a button inside `s.dialog.hwnd` is written out in the `press` lambda, in `scroll` and in `session`. The expression that goes from a list identifier through `s.control` to `s.app.list` appears in `tomatoes`, in `session` and in the final check after the `select` loop. Finally, `session` selects vegetable 51 and prints `szVegName[51]`, although the constant `tomatoes` is in scope and other branches already use it.

I put three small functions in an unnamed namespace ahead of `main`: `press_button`, `list_info` and `click_alternately`. Each takes the `Session` by reference and does exactly what the written-out expression did. `press_button` sends one click to the matching button. `list_info` returns the whole `ListInfo`, so a caller picks `top`, `selection` or `items` from it. `click_alternately` owns the loop and makes no other request of the program.

That last property matters more than the tidiness. The comment above the `select` rows says they are found before the loop so that the clicks are all the driver is asked to do. I therefore pass the two finished points as an array and do not let the helper work out row positions itself. A helper that took vegetable indexes would either repeat the `row_point` lookups or have to know about scrolling, which only the `tomatoes` branch deals with through `top`.

For `writeups` I use a local table of five entries with a vegetable, a list, a button and a file. The list field is 0 when no second list takes part, and a comment on the field says so. Zero is safe as a marker here because the lists in use are 81, which is `kPestList`, and 82, the disease list. A `std::optional<int>` would also work, but in a table this small it adds more syntax than clarity. The entries keep today's order, because the files named in the result line and the moment of the peak both depend on it.

Take the pest entry as an example. Today its block calls `dialog_up`, selects `tomatoes`, selects item 0 of `kPestList` and calls `press("Pest Details", "pests.txt")`. With the table, the fourth entry holds those same values, and the loop makes the same four calls in the same order. For the first entry, vegetable 1 with list 0, the second selection is skipped and the button is "Plant Details" with `planta_e.txt`, exactly as the plant loop does now.

For the alternating clicks, take `tomatoes` with a count of 3. The present loop clicks `rows[0]`, `rows[1]` and `rows[0]`, where `rows[0]` belongs to the vegetable at index 50, so the check expects a selection of 50. `click_alternately` produces the same three clicks. With a count of 0 it makes none, and the check expects 51. That case is important because a run with no repetitions serves as the baseline that the other runs are compared with.

The loop after the `select` rows also serves `nothing` and `ping`, so it has to split. When the mode is `select`, it calls `click_alternately`; otherwise a loop of `count` rounds either clicks the bare point or asks for the state. Each round is still one request. I considered passing the bare point twice to `click_alternately`, which would cover `nothing` as well, but an alternation between two equal points hides what that mode is for.

I do not merge the two selection checks, although they look alike. One fails with "list 70 ended wrong" and the other with "list 70 ended on the wrong vegetable", and their expected values are built differently. A shared check would have to change one of the messages or take it as an argument, and neither is worth it. Both checks simply read the selection through `list_info`.

In a similar way, `scroll` and `session` both lead to the pest text window, and it is tempting to give them one function for the whole path. However, `session` reads the pest's name between selecting it and pressing the button. Moving that read after the press would be risky, because `dialog_up` in `writeups` suggests that the dialog may no longer be open by then. Putting the read into a shared function would give `scroll` an extra request it does not make today. Sharing only the button press avoids both problems.

Nothing outside this program's `main` is affected, since the new functions have internal linkage and the command line is untouched. What deserves checking is that every mode still runs to the end: `tomatoes` and `select` with counts of 0, 1 and 2, so that both parities of the selection check are exercised, and `nothing` and `ping` with a small count. `writeups` should still name its five files in the order `planta_e.txt`, `plantg_p.txt`, `plantp_w.txt`, `pests.txt`, `diseases.txt`. The existing checks in each branch already throw when a step goes wrong, so such runs would expose a slip in the table or in the alternation.

@@ -26,6 +26,26 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// Presses a button of the Vegetable Selection dialog.
+void press_button(tlv_bench::Session& s, const char* text) {
+    s.app.click_window(tilvara_test::by_class("Button").with_text(text).in(s.dialog.hwnd));
+}
+
+// What list id of the dialog holds and shows now.
+tilvara_test::ListInfo list_info(tlv_bench::Session& s, int id) {
+    return s.app.list(s.control(id).hwnd);
+}
+
+// Clicks rows[0] and rows[1] in turn, count clicks in all, and asks the program nothing else.
+void click_alternately(tlv_bench::Session& s, const std::pair<int, int> (&rows)[2], int count) {
+    for (int i = 0; i < count; ++i)
+        s.app.click(rows[i % 2].first, rows[i % 2].second);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: vegsel_driver EXECUTABLE select|nothing|ping COUNT\n");
@@ -48,7 +68,7 @@
         if (mode == "writeups") {
             std::string opened;
             auto press = [&](const char* button, const char* file) {
-                s.app.click_window(tilvara_test::by_class("Button").with_text(button).in(s.dialog.hwnd));
+                press_button(s, button);
                 bool shown = false;
                 for (const auto& w : s.app.find_windows(tilvara_test::by_class("MdiTlvtxtChild")))
                     shown = shown || w.text.find(file) != std::string::npos;
@@ -65,22 +85,25 @@
                     s.reopen_dialog();
                 }
             };
-            const std::pair<int, const char*> plants[] = { { 1, "planta_e.txt" },
-                                                           { 24, "plantg_p.txt" },
-                                                           { tomatoes, "plantp_w.txt" } };
-            for (auto [vegetable, file] : plants) {
+            struct WriteUp {
+                int vegetable;
+                int list; // the list whose first item is selected as well; 0: none
+                const char* button;
+                const char* file;
+            };
+            const WriteUp write_ups[] = {
+                { 1, 0, "Plant Details", "planta_e.txt" },
+                { 24, 0, "Plant Details", "plantg_p.txt" },
+                { tomatoes, 0, "Plant Details", "plantp_w.txt" },
+                { tomatoes, tlv_bench::kPestList, "Pest Details", "pests.txt" },
+                { tomatoes, 82 /* the disease list */, "Disease Details", "diseases.txt" },
+            };
+            for (const WriteUp& write_up : write_ups) {
                 dialog_up();
-                s.select(tlv_bench::kVegetableList, vegetable);
-                press("Plant Details", file);
+                s.select(tlv_bench::kVegetableList, write_up.vegetable);
+                if (write_up.list != 0) s.select(write_up.list, 0);
+                press(write_up.button, write_up.file);
             }
-            dialog_up();
-            s.select(tlv_bench::kVegetableList, tomatoes);
-            s.select(tlv_bench::kPestList, 0);
-            press("Pest Details", "pests.txt");
-            dialog_up();
-            s.select(tlv_bench::kVegetableList, tomatoes);
-            s.select(82, 0); // the disease list
-            press("Disease Details", "diseases.txt");
             std::printf("writeups (%s): peak RSS %.1f MiB\n", opened.c_str(),
                         double(s.program_peak_rss_kib()) / 1024);
             s.exit();
@@ -88,14 +111,13 @@
         }
         if (mode == "tomatoes") {
             s.select(tlv_bench::kVegetableList, tomatoes);
-            int top = s.app.list(s.control(tlv_bench::kVegetableList).hwnd).top;
+            int top = list_info(s, tlv_bench::kVegetableList).top;
             if (tomatoes - 1 < top)
                 throw tilvara_test::AppError("the vegetable above Tomatoes is not in view");
             const std::pair<int, int> rows[2] = { s.row_point(tlv_bench::kVegetableList, tomatoes - 1 - top),
                                                   s.row_point(tlv_bench::kVegetableList, tomatoes - top) };
-            for (int i = 0; i < count; ++i)
-                s.app.click(rows[i % 2].first, rows[i % 2].second);
-            int got = s.app.list(s.control(tlv_bench::kVegetableList).hwnd).selection;
+            click_alternately(s, rows, count);
+            int got = list_info(s, tlv_bench::kVegetableList).selection;
             if (got != (count % 2 ? tomatoes - 1 : tomatoes))
                 throw tilvara_test::AppError("list 70 ended wrong");
             s.exit();
@@ -105,7 +127,7 @@
         if (mode == "scroll") {
             s.select(tlv_bench::kVegetableList, tomatoes);
             s.select(tlv_bench::kPestList, 0);
-            s.app.click_window(tilvara_test::by_class("Button").with_text("Pest Details").in(s.dialog.hwnd));
+            press_button(s, "Pest Details");
             auto text = s.app.find_window(tilvara_test::by_class("MdiTlvtxtChild"));
             auto edit = s.app.find_window(tilvara_test::by_class("Edit").with_id(1).in(text.hwnd));
             int first = s.app.edit(edit.hwnd).first_line;
@@ -119,12 +141,12 @@
             return 0;
         }
         if (mode == "session") {
-            s.select(tlv_bench::kVegetableList, 51);
+            s.select(tlv_bench::kVegetableList, tomatoes);
             s.select(tlv_bench::kPestList, 0);
-            std::string pest = s.app.list(s.control(tlv_bench::kPestList).hwnd).items.at(0);
-            s.app.click_window(tilvara_test::by_class("Button").with_text("Pest Details").in(s.dialog.hwnd));
+            std::string pest = list_info(s, tlv_bench::kPestList).items.at(0);
+            press_button(s, "Pest Details");
             s.app.find_window(tilvara_test::by_class("MdiTlvtxtChild"));
-            std::printf("session (%s, %s): peak RSS %.1f MiB\n", szVegName[51], pest.c_str(),
+            std::printf("session (%s, %s): peak RSS %.1f MiB\n", szVegName[tomatoes], pest.c_str(),
                         double(s.program_peak_rss_kib()) / 1024);
             s.exit();
             return 0;
@@ -136,16 +158,18 @@
         // Found before, so that the clicks are all the driver is asked to do.
         const std::pair<int, int> rows[2] = { s.row_point(tlv_bench::kVegetableList, b),
                                               s.row_point(tlv_bench::kVegetableList, a) };
-        for (int i = 0; i < count; ++i) {
-            if (mode == "select")
-                s.app.click(rows[i % 2].first, rows[i % 2].second);
-            else if (mode == "nothing")
-                s.app.click(bare->first, bare->second);
-            else
-                s.app.state();
+        if (mode == "select") {
+            click_alternately(s, rows, count);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                if (mode == "nothing")
+                    s.app.click(bare->first, bare->second);
+                else
+                    s.app.state();
+            }
         }
         int expected = mode == "select" && count % 2 ? b : a;
-        int got = s.app.list(s.control(tlv_bench::kVegetableList).hwnd).selection;
+        int got = list_info(s, tlv_bench::kVegetableList).selection;
         if (got != expected) throw tilvara_test::AppError("list 70 ended on the wrong vegetable");
         s.exit();
         std::printf("%s %d: %s / %s\n", mode.c_str(), count, szVegName[a], szVegName[b]);
